In the HUD view tests, the checks that the health bar draws nothing without a player, and that the speedometer draws nothing without a vehicle, each look at only one small spot. A control that wrongly draws elsewhere still passes. These checks should fail on any stray drawing in the window.

The health bar test says the bar draws nothing without a player, but after each draw it reads one pixel, (50, 50), which is the top left corner of a 200 by 10 control. That pixel answers the question in the message "not even the frame", and no more. The speedometer check has the same weakness: its message says "no vehicle: nothing drawn", while needleAt(100) asks only whether the needle lies at 100 degrees.

The speedometer case is the worse one, because the most plausible mistake is to treat a missing vehicle as speed 0 and draw the needle at rest, at 200 degrees. With such a fault, needleAt(100) still returns false and the present check passes. A count of every pixel that is not black comes out above 0, so the new check fails. For the bar, suppose a fault fills from (51, 51) without drawing the frame. Then green(at(50, 50)) is 0 and the present check passes, whereas the count is again above 0.

I could add needleAt(200) and one pixel inside the bar, but that only guesses at two more places where a fault might show. Both messages promise an empty window, so I count over the whole window in a small fixture helper beside mConnection. The helper compares the full pixel with 0 and not just its green channel, so a red needle or a stray blue pixel counts as well. A failure also prints how many pixels are lit, which helps to tell a thin needle from a filled bar.

The new checks are strictly stronger: a window with no lit pixel also has no green at (50, 50) and no needle at 100 degrees, so replacing the old expectations loses nothing. They rely on the window being cleared to black before each draw, which is probably the case, since the present checks already expect 0 there. The bar is checked both with no control object and with one that is no player, and both cases get the full count. The controls themselves need no change.

@@ -139,6 +139,16 @@
       S32 count = 0;
       for (S32 x = x0; x <= x1; x++)
          count += green(at(x, y)) > 128 ? 1 : 0;
+      return count;
+   }
+
+   /// Pixels of the whole window that are not black, in any channel.
+   S32 litCount() const
+   {
+      S32 count = 0;
+      for (S32 y = 0; y < mHeight; y++)
+         for (S32 x = 0; x < mWidth; x++)
+            count += at(x, y) != 0 ? 1 : 0;
       return count;
    }
 
@@ -322,12 +332,12 @@
 {
    GuiHealthBarHud *bar = control<GuiHealthBarHud>("GuiHealthBarHud", "position = \"50 50\"; extent = \"200 10\";");
    draw(bar);
-   EXPECT_EQ(green(at(50, 50)), 0) << "not even the frame";
+   EXPECT_EQ(litCount(), 0) << "no control object: neither the frame nor a fill";
    // Tells a missing control object apart from one of the wrong type; both must leave the window
    // black.
    mConnection->setControlObject(makeObject(makeDataBlock()));
    draw(bar);
-   EXPECT_EQ(green(at(50, 50)), 0) << "a control object that is no player";
+   EXPECT_EQ(litCount(), 0) << "a control object that is no player";
 }
 
 TEST_F(HudViewTest, BelowTheThresholdTheBarPulsesOncePerPulseRate)
@@ -382,7 +392,9 @@
       return false;
    };
    draw(meter);
-   EXPECT_FALSE(needleAt(100)) << "no vehicle: nothing drawn";
+   // The whole window is searched: a needle drawn at rest by mistake would lie at 200 degrees,
+   // where needleAt(100) does not look.
+   EXPECT_EQ(litCount(), 0) << "no vehicle: nothing drawn";
 
    RecordingObject *vehicle = makeObject(makeDataBlock());
    vehicle->setTypeMask(vehicle->getTypeMask() | 0x10000);
